Several checks in the chat room page tests can succeed for the wrong reason, or read an entry that does not exist instead of failing. The leave test accepts a request sent by the leave button as the arena switch's. The settings test proves only for the name that the record waits for the answers. The cut room list has no intact counterpart. The member test promises the pilot's own leave but tries only a ban. These checks should fail cleanly on exactly the behaviour they describe, and the own leave should be covered, so that a regression in the page cannot slip through.

The weakest spot is the end of the member test. It clicks the leave button, looks at the last box, calls `LeaveForArena`, and then compares `Sent(T_IC_CHATROOM_LEAVE)[0]` with the body for room 9 and "Pilot". The comment above says that leaving asks first and that the arena switch leaves at once. However, nothing between the click and `LeaveForArena` checks that the click has sent nothing.

Suppose the button regresses, so that it opens box 124 and also sends the leave, while `LeaveForArena` regresses to sending nothing. The first recorded leave is then the click's: 4 bytes for the number 9 and 20 bytes for the name, 24 bytes in all. That is exactly the expected body, so the present lines pass with both halves broken. With a check that no leave has gone out after the click, the same program fails right there, while the later comparison of the arena switch's request still passes on the click's leave.

The same line has a second problem. If no leave is sent at all, index 0 reads from an empty vector, because `Sent` returns only the bodies of the requested type. That is undefined behaviour. The test binary may crash and take the results of the other tests with it, where one failed expectation is wanted.

The settings test has this problem too, although it looks guarded. It asserts that `host.sent` holds 3 messages and then takes element 0 of the name, maximum and password requests. The total says nothing about the types. Two name requests and one maximum request also make 3, and then the password lookup indexes an empty vector.

I could put an `ASSERT_EQ` on the size before each of these lookups, as the ban check does. That takes two statements per request and is easy to forget. Instead I compare the whole result of `Sent(type)` with a list that holds one expected body. A small static helper in the fixture class, `Once`, builds that list from an `orv::ByteWriter`. The `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and shows both sides.

I leave alone the lookups that already stand behind an assertion on their own type, such as the ban request. They are correct, and rewriting them would only make the change larger. The helper serves the places where the count of that type is unknown at the moment of the lookup.

Next comes the sentence "the record waits for the answers". It is attached to one check, that the name is still "Den" after the settings are sent. The maximum and the lock are not looked at before `SetRoomName`, `SetMaxMember` and `OnPasswordChanged` deliver the answers. If `ApplyRoomSettings` wrote 12 into `MaxMember` while sending, the present lines would not notice, and the checks after the answers would probably be satisfied as well, since 12 is the final value. I therefore also expect `MaxMember` to be 8 and `Locked` to be 1 at that moment, which are the values the room starts with.

The cut room list is a negative check without its positive half. The body loses its last byte, and the test expects an empty list, which was also empty before. A page that ignored the body for some other reason would pass just as well. An intact body with two rooms is 8 + 2 × 68 = 144 bytes long, and the cut one is 143. Handing over the intact body afterwards and expecting rooms 1 and 2 shows that the missing byte makes the difference. It has to come second, because the check on the cut body relies on the list being empty.

In the join test, `host.boxParams[0]` is read without knowing that a parameter was recorded. I assert only that the list is not empty, because the value check right after it already pins the number 42. `host.boxes.back()` in the member test gets the same treatment, as `back()` on an empty vector is undefined too.

The own ban compares only the last line with the text that carries no name. A page that first wrote the line with "Pilot" in it, and then the nameless one, would pass. Clearing `host.lines` just before the ban and comparing the whole list afterwards closes that gap. It also keeps the earlier lines of the test out of the comparison.

The name of the member test says that the pilot's own leave empties the room, but the answer it delivers for number 77 goes through `OnMemberBanned`. An own number arriving in `OnMemberLeft` is never tried there. The page declares one private function, `RemoveMember`, for both answers, with a flag for the ban, so the two probably share their path. Still, the public entry for the leave deserves its own check. I rename the existing test after the ban it really covers and give the leave a test of its own.

In the new test the pilot is not the master, which differs from the room in the member test. Tail's leave must take only Tail and keep 88 and 77 in room 9. The request from `LeaveForArena` must change nothing in the member list until the answer comes. The answer naming 77 must bring the room number to 0 and empty the members. I make no claim about a chat line for the own leave, because I have not checked whether the page writes one.

Two situations after the leave are worth pinning. A late answer that names Wing of the old room must neither restore anything nor write a line, since the page holds no such member any more. After that, a record for room 12 must fill the page again with the pilot as master, and the next leave must name 12. A room number left over from room 9 would show in that body.

All of this stays inside the test file, and no expectation is dropped. The three settings bodies and the leave body are compared byte for byte as before, with the count added. The existing checks for room number 9 before the answer and 0 after the ban remain as they are. The one visible difference for someone who runs a single test by filter is the new name of the member test.

@@ -53,6 +53,13 @@
         // the same time again.
         host.frameSeconds = seconds;
         community.Tick();
+    }
+    // What Sent(type) returns when that request went out exactly once with this body. Comparing the
+    // two checks the count and the bytes together, so a missing request is a failed check and not
+    // a read from an empty list.
+    static std::vector<std::vector<uint8_t>> Once(const orv::ByteWriter& body)
+    {
+        return std::vector<std::vector<uint8_t>>(1, Bytes(body));
     }
     // A reference into the community window: calls made here directly and clicks sent through the
     // window reach the same page.
@@ -106,6 +113,11 @@
     cut.pop_back();
     room.SetRoomList(cut);
     EXPECT_TRUE(room.GetRooms().empty());
+    // The same body with its last byte is taken, so the missing byte is what kept the list empty.
+    room.SetRoomList(ChatRoomTestList(3, {{1, 0}, {2, 0}}));
+    ASSERT_EQ(room.GetRooms().size(), 2u);
+    EXPECT_EQ(room.GetRooms()[0].RoomNumber, 1u);
+    EXPECT_EQ(room.GetRooms()[1].RoomNumber, 2u);
 }
 
 // Room 41 is open and room 42 locked. The same button sends the join for the first and only opens
@@ -131,6 +143,7 @@
     EXPECT_EQ(host.boxes[0], std::make_pair(125, std::string("请输入密码")));
     // The box carries the number of the room it was opened for, so the password typed can be tied
     // to room 42.
+    ASSERT_FALSE(host.boxParams.empty());
     EXPECT_EQ(host.boxParams[0], 42);
     // The information button asks for the selected room's members.
     Click(x + 216 + 5, y + 363 + 5);
@@ -204,12 +217,16 @@
     room.ApplyRoomSettings();
     // One request for each of the three changed fields: name, maximum and password.
     ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_NAME)[0], Bytes(orv::ByteWriter().write(9u).writeFixedString("Lair", 34).pad(2)));
-    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_MAX_MEMBER)[0], Bytes(orv::ByteWriter().write(9u).write(uint8_t{12}).pad(3)));
+    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_NAME), Once(orv::ByteWriter().write(9u).writeFixedString("Lair", 34).pad(2)));
+    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_MAX_MEMBER), Once(orv::ByteWriter().write(9u).write(uint8_t{12}).pad(3)));
     // The cleared password sends lock flag 0 and five empty password bytes, then 3 of padding: 16
     // bytes in all.
-    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_LOCK_PW)[0], Bytes(orv::ByteWriter().write(9u).write(0u).pad(5).pad(3)));
+    EXPECT_EQ(Sent(T_IC_CHATROOM_CHANGE_LOCK_PW), Once(orv::ByteWriter().write(9u).write(0u).pad(5).pad(3)));
+    // All three fields still hold the old values here. A record changed at the sending would look
+    // the same as one changed by the answers afterwards.
     EXPECT_STREQ(room.GetOwnRoom().Name, "Den") << "the record waits for the answers";
+    EXPECT_EQ(room.GetOwnRoom().MaxMember, 8) << "the record waits for the answers";
+    EXPECT_EQ(room.GetOwnRoom().Locked, 1) << "the record waits for the answers";
     room.SetRoomName(orv::ByteWriter().writeFixedString("Lair", 34).release());
     room.SetMaxMember(std::vector<uint8_t>{12});
     room.OnPasswordChanged(orv::ByteWriter().write(0u).release());
@@ -228,7 +245,7 @@
 
 // The member list changes step by step: 77, 88, 99, then 55 joins, then 88 and 99 go. Row 1 is
 // therefore 55 when the ban button is tried.
-TEST_F(ChatRoomPageTest, MembersLeaveAndAreBannedWithTheirLinesAndThePilotsOwnLeaveEmptiesTheRoom)
+TEST_F(ChatRoomPageTest, MembersLeaveAndAreBannedWithTheirLinesAndThePilotsOwnBanEmptiesTheRoom)
 {
     host.own.CharacterUniqueNumber = 77;
     room.SetMemberInfo(ChatRoomTestInfo(9, 77, 8, {{77, "Pilot"}, {88, "Wing"}, {99, "Tail"}}));
@@ -252,19 +269,63 @@
     Click(x + 147 + 5, y + 342 + 5);
     ASSERT_EQ(Sent(T_IC_CHATROOM_BAN).size(), 1u);
     EXPECT_EQ(Sent(T_IC_CHATROOM_BAN)[0], Bytes(orv::ByteWriter().write(9u).write(55u).writeFixedString("New", 20)));
-    // Leaving asks first; the arena switch leaves at once; the own answer empties the room.
+    // The leave button only asks; the arena switch leaves at once.
     Click(x + 204 + 5, y + 342 + 5);
+    ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back(), std::make_pair(124, std::string("确定从聊天室退出吗?")));
-    room.LeaveForArena();
-    EXPECT_EQ(Sent(T_IC_CHATROOM_LEAVE)[0], Bytes(orv::ByteWriter().write(9u).writeFixedString("Pilot", 20)));
+    // A request sent by the click would have the same body as the arena switch's below, so the two
+    // can only be told apart here.
+    EXPECT_TRUE(Sent(T_IC_CHATROOM_LEAVE).empty()) << "the question is still open";
+    room.LeaveForArena();
+    EXPECT_EQ(Sent(T_IC_CHATROOM_LEAVE), Once(orv::ByteWriter().write(9u).writeFixedString("Pilot", 20)));
     EXPECT_EQ(room.GetOwnRoom().RoomNumber, 9u) << "until the server's answer";
     // The own number in a ban empties the room, and the line shown has no name in it, unlike the
     // one for "Tail".
+    host.lines.clear();
     room.OnMemberBanned(ChatRoomTestMember(77, "Pilot"));
     EXPECT_EQ(room.GetOwnRoom().RoomNumber, 0u);
     EXPECT_TRUE(room.GetOwnMembers().empty());
-    EXPECT_EQ(host.lines.back(), "被逐出聊天室。");
+    EXPECT_EQ(host.lines, std::vector<std::string>{"被逐出聊天室。"});
     host.sent.clear();
     room.LeaveForArena();
     EXPECT_TRUE(host.sent.empty()) << "in no room";
 }
+
+// The answer to a leave has the same body for every member, and only the number tells whether the
+// pilot himself is meant. Here he is a plain member of Wing's room.
+TEST_F(ChatRoomPageTest, ThePilotsOwnLeaveEmptiesTheRoomAndTheNextRoomFillsItAgain)
+{
+    host.own.CharacterUniqueNumber = 77;
+    room.SetMemberInfo(ChatRoomTestInfo(9, 88, 8, {{88, "Wing"}, {77, "Pilot"}, {99, "Tail"}}));
+    EXPECT_FALSE(room.IsMaster());
+    // Another member's leave takes that member and keeps the room.
+    room.OnMemberLeft(ChatRoomTestMember(99, "Tail"));
+    EXPECT_EQ(room.GetOwnRoom().RoomNumber, 9u);
+    EXPECT_EQ(room.GetOwnRoom().MemberCount, 2);
+    ASSERT_EQ(room.GetOwnMembers().size(), 2u);
+    EXPECT_EQ(room.GetOwnMembers()[0].CharacterNumber, 88u);
+    EXPECT_EQ(room.GetOwnMembers()[1].CharacterNumber, 77u);
+    // The request alone changes nothing; the answer with the own number empties the room.
+    room.LeaveForArena();
+    EXPECT_EQ(Sent(T_IC_CHATROOM_LEAVE), Once(orv::ByteWriter().write(9u).writeFixedString("Pilot", 20)));
+    EXPECT_EQ(room.GetOwnMembers().size(), 2u) << "until the server's answer";
+    room.OnMemberLeft(ChatRoomTestMember(77, "Pilot"));
+    EXPECT_EQ(room.GetOwnRoom().RoomNumber, 0u);
+    EXPECT_TRUE(room.GetOwnMembers().empty());
+    // A late answer about the old room finds no such member: no line, and the room stays empty.
+    host.lines.clear();
+    room.OnMemberLeft(ChatRoomTestMember(88, "Wing"));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(room.GetOwnRoom().RoomNumber, 0u);
+    EXPECT_TRUE(room.GetOwnMembers().empty());
+    host.sent.clear();
+    room.LeaveForArena();
+    EXPECT_TRUE(Sent(T_IC_CHATROOM_LEAVE).empty()) << "in no room";
+    // The next room's record counts from there on, and its number is the one a leave names.
+    room.SetMemberInfo(ChatRoomTestInfo(12, 77, 4, {{77, "Pilot"}, {66, "Next"}}));
+    EXPECT_EQ(room.GetOwnRoom().RoomNumber, 12u);
+    EXPECT_EQ(room.GetOwnMembers().size(), 2u);
+    EXPECT_TRUE(room.IsMaster());
+    room.LeaveForArena();
+    EXPECT_EQ(Sent(T_IC_CHATROOM_LEAVE), Once(orv::ByteWriter().write(12u).writeFixedString("Pilot", 20)));
+}
